The analysis steps are wrong or vague when a system's right-hand side B has more than one column. The closing general-solution line still adds single multiples of the null vectors to X0. The shapes do not match, and one number per vector cannot describe every solution. When elimination shows a contradiction in the first column of such a B, the step also omits the column, though it names later ones. Text, LaTeX and the shown steps should state the full solution set and name the failing column. Steps for a single-column B must read as they do now.

The closing line of the analysis steps is built from one number, the count of numbered null vectors. For each vector `t` it appends " + t1 v1", " + t2 v2" and so on to "X0", and the LaTeX form does the same with subscripts. Nothing in that loop looks at how wide B is, so it gives the same formula for a system A X = B with one right-hand column and for one with several.

That formula is only right for one column. With p columns in B, X0 has p columns as well, while each null vector is still a single column. A number times v1 cannot be added to X0, because the shapes differ. Even a generous reader who spreads v1 over all the columns gets too small a set, because each column of X is its own system and may take its own multiple of v1.

A small case shows it. Take A = [1 2] and B = [3 5]. The free variable is x2, X0 is [3 5; 0 0] and the null vector is (-2, 1). The present line says "every solution: X0 + t1 v1, for any numbers t". The matrix X = [1 5; 1 0] solves the system, because 1 + 2 is 3 and 5 + 0 is 5. Its first column moves by one null vector and its second by none, so no single t1 describes it.

The contradiction step has a smaller fault with the same cause. The wording that includes the column is chosen only when `m_nCol > 1`, so a contradiction in column 1 of B falls through to the short wording. For a one-column B that is good, because there is nothing to tell apart. For a wider B the reader has to guess whether the missing column means the first one or the whole row.

For example, take A = [1; 1] and B = [1 2; 2 2]. Subtracting the first row from the second leaves 0 = 1 in B's first column and 0 = 0 in its second. The step says "row 2 reads 0 = 1: no solution", although the second column on its own has the solution x = 2. With the width taken into account it says "row 2 reads 0 = 1 in column 1 of B: no solution".

So both places need the number of columns of B, and the steps already carry it. The Start step holds the augmented matrix with its split, which gives the width as `m_nCols - m_nSplit` when the bar really divides the columns. The Particular step holds X0, whose column count is the same width. I read whichever of the two comes first. The Start matrix matters for the contradiction, where there probably is no particular solution to measure, and X0 covers an account that has no augmented Start step.

When neither source exists the width is 0, and both decisions treat 0 like 1. The closing line keeps its single-number form, and the contradiction step still names a column above 1 on the strength of `m_nCol` alone. I keep that original half of the condition and only add the case where the column is 1 and B is wider, so no step that names its column today loses it.

The test for a real bar already exists in the Start case, as a split above 0 and below the full width. The width calculation needs exactly the same rule, otherwise a plain A whose split equals its column count could be misread. I give the rule a small helper, `HasBar`, and use it in both places, so the title "start: [A|B]" and the width cannot disagree about whether there is a B.

For the formula itself I considered X0 + V T, with V the null vectors side by side and T any matrix of the right shape. It is compact, but it introduces two names and needs a sentence about T's size. Writing each vector followed by a row of numbers keeps v1 and v2 and makes the shapes plain: a column times a row is a matrix of X0's shape. Two vectors and two columns give "X0 + v1 [t11 t12] + v2 [t21 t22]".

This form also fits the existing sentence, "every solution: %1, for any numbers t". Only the part that replaces %1 changes, and the contradiction wording with its column exists already too. That matters because these sentences are marked for translation: a new one would appear in English in a translated window until someone translated it. The row has to come after the vector in this form, because a row in front of a column would be a different product.

The subscripts are written without a separator, t11 for vector 1 and column 1 of B. A workbook matrix has at most 8 rows and 8 columns, so both indices are single digits and cannot be confused. In LaTeX the row becomes a bmatrix with entries such as t_{11}. For the example above the LaTeX line reads X = X_0 + v_{1} \begin{bmatrix} t_{11} & t_{12} \end{bmatrix}.

`TexRows` already builds such a bmatrix when its split is 0, so I use it rather than spelling the environment out again. It stands after `Blocks` now, so it has to move ahead of the code that builds the closing block. Its body stays as it is. A forward declaration would also work, but moving the function keeps the helpers defined before their use.

I put the closing line in a function of its own, `GeneralSolution`, because it now has two forms and would make the end of `Blocks` hard to read. The condition for having the line at all does not change: there must be a particular solution and at least one counted null vector. A numeric account with an orthonormal basis in column 0 counts no vectors, so it still gets no closing line.

The three outputs follow from the same block. The text and the window's steps take the title, and the LaTeX line takes the formula part. The contradiction's LaTeX wraps the English title in \text, so it gains the column without further work. For one column the loop builds the same strings as before, " + t1 v1" and its subscripted twin, and a caller that shows or exports such a system gets the same output.

A test should pin four things. The [1 2 | 3 5] system should close with "X0 + v1 [t11 t12]" in text and with the matching bmatrix in LaTeX. A two-column B that fails in its first column should name column 1, and one that fails in its second should name column 2 as it does today. A one-column system with two null vectors should still close with "X0 + t1 v1 + t2 v2", and a one-column contradiction should still omit the column.

@@ -2,7 +2,9 @@
  * Turns recorded analysis steps into readable output. Blocks walks the steps once and gives each a
  * title plus its matrices in both text and LaTeX. It folds row operations that change no shown
  * value into the block before them, and ends with a general-solution line when a particular
- * solution and numbered null vectors both occur. Three writers share these blocks: tab-separated
+ * solution and numbered null vectors both occur. When B has several columns, that line gives each
+ * of them its own parameters, and a contradiction names the column of B it is found in. Three
+ * writers share these blocks: tab-separated
  * text, a LaTeX align* environment, and the grid's list of shown steps. JsonString turns one
  * string into an escaped JSON literal.
  */
@@ -32,6 +34,27 @@
 bool IsRowOperation(EStep kind)
 {
     return kind == EStep::SwapRows || kind == EStep::AddMultiple || kind == EStep::ScaleRow;
+}
+
+// Whether the matrix is an [A|B] whose bar splits the columns; a split of 0, or one at the full
+// width, means plain A.
+bool HasBar(const CAugmentedMatrix& m)
+{
+    return m.m_nSplit > 0 && m.m_nSplit < m.m_nCols;
+}
+
+// The number of columns of B in the system A X = B the steps solve, or 0 when they show no B. The
+// starting [A|B] tells it, also when there is no solution; without one, X0 has as many columns as B.
+int RightHandColumns(const CAnalysisSteps& steps)
+{
+    for (const CAnalysisStep& s : steps.m_vecSteps) {
+        if (s.m_kind == EAnalysisStep::Particular)
+            return s.m_matrix.m_nCols;
+        const CAugmentedMatrix& m = s.m_row.m_matrix;
+        if (s.m_kind == EAnalysisStep::Row && s.m_row.m_kind == EStep::Start && HasBar(m))
+            return m.m_nCols - m.m_nSplit;
+    }
+    return 0;
 }
 
 // Builds one row of element texts per matrix row in the requested precision; M only needs m_nRows,
@@ -89,6 +112,56 @@
         block.m_vecNames.push_back(strName);
 }
 
+// With nSplit of 0 or less this produces a bmatrix; otherwise it produces an array with a bar
+// after nSplit columns, so 3 columns split at 2 give the spec "cc|c". The column count is taken
+// from the first row.
+std::string TexRows(const CRows& rows, int nSplit)
+{
+    const std::size_t nCols = rows.empty() ? 0 : rows[0].size();
+    std::string strBody;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            strBody += (j ? " & " : "") + rows[i][j];
+        strBody += i + 1 < rows.size() ? " \\\\ " : "";
+    }
+    if (nSplit <= 0)
+        return "\\begin{bmatrix} " + strBody + " \\end{bmatrix}";
+    std::string strSpec(static_cast<std::size_t>(nSplit), 'c');
+    strSpec += "|" + std::string(nCols - static_cast<std::size_t>(nSplit), 'c');
+    return "\\left[\\begin{array}{" + strSpec + "} " + strBody + " \\end{array}\\right]";
+}
+
+// The closing line. With one column in B each null vector takes a single number, and two vectors
+// give "X0 + t1 v1 + t2 v2". With more, each column of X0 takes its own multiple of each vector, so
+// a vector is followed by a row with one number per column of B: two vectors and two columns give
+// "X0 + v1 [t11 t12] + v2 [t21 t22]".
+CBlock GeneralSolution(int nNullVectors, int nRightColumns)
+{
+    std::string str = "X0", strTex = "X_0";
+    for (int t = 1; t <= nNullVectors; ++t) {
+        const std::string strVector = std::to_string(t);
+        if (nRightColumns <= 1) {
+            str += " + t" + strVector + " v" + strVector;
+            strTex += " + t_{" + strVector + "} v_{" + strVector + "}";
+            continue;
+        }
+        std::string strRow;
+        CRows tex(1);
+        for (int j = 1; j <= nRightColumns; ++j) {
+            // Both indices are at most 8, so "t12" can only mean vector 1, column 2.
+            const std::string strIndex = strVector + std::to_string(j);
+            strRow += (j > 1 ? " t" : "t") + strIndex;
+            tex[0].push_back("t_{" + strIndex + "}");
+        }
+        str += " + v" + strVector + " [" + strRow + "]";
+        strTex += " + v_{" + strVector + "} " + TexRows(tex, 0);
+    }
+    CBlock block;
+    block.m_title = CText(TS_TEXT("AnalysisText", "every solution: %1, for any numbers t"), { str });
+    block.m_strTex = "X = " + strTex;
+    return block;
+}
+
 std::string Text(const CBigElement& e, EPrecision precision)
 {
     return ExactElementText(e, precision);
@@ -110,6 +183,7 @@
 {
     std::vector<CBlock> vecBlocks;
     const auto& vec = steps.m_vecSteps;
+    const int nRightColumns = RightHandColumns(steps);
     int nNullVectors = 0;
     bool bParticular = false;
     // Only null vectors with a column above 0 are counted. The orthonormal-basis form, which has
@@ -128,7 +202,7 @@
                 // The bar is drawn only when it splits the columns: a split of 0, or one at the
                 // full width, is treated as plain A. For a 3x4 matrix split at 3, the title reads
                 // "B from column 4".
-                const bool bAugmented = m.m_nSplit > 0 && m.m_nSplit < m.m_nCols;
+                const bool bAugmented = HasBar(m);
                 block.m_title = bAugmented ? CText(TS_TEXT("AnalysisText", "start: [A|B], B from column %1"),
                                                    { std::to_string(m.m_nSplit + 1) })
                                            : CText(TS_TEXT("AnalysisText", "start"));
@@ -174,9 +248,10 @@
             break;
         }
         case EAnalysisStep::NoSolution:
-            // Three wordings: a row together with a column of B beyond the first, a row alone, or
-            // neither. In the last case the rank of [A|B], held in m_nOther, is reported instead.
-            if (s.m_nRow > 0 && s.m_nCol > 1)
+            // Three wordings: a row together with a column of B, a row alone, or neither. The first
+            // column is named only when B has others it could be confused with. In the last case the
+            // rank of [A|B], held in m_nOther, is reported instead.
+            if (s.m_nRow > 0 && (s.m_nCol > 1 || (s.m_nCol == 1 && nRightColumns > 1)))
                 block.m_title = CText(TS_TEXT("AnalysisText", "row %1 reads 0 = %2 in column %3 of B: no solution"),
                                       { std::to_string(s.m_nRow), Text(s.m_value, precision), std::to_string(s.m_nCol) });
             else if (s.m_nRow > 0)
@@ -294,40 +369,10 @@
         }
         vecBlocks.push_back(std::move(block));
     }
-    // Appended only when both counts from the first pass are present; two null vectors give "X0 +
-    // t1 v1 + t2 v2".
-    if (bParticular && nNullVectors > 0) {
-        CBlock block;
-        std::string str = "X0", strTex = "X_0";
-        for (int t = 1; t <= nNullVectors; ++t) {
-            str += " + t" + std::to_string(t) + " v" + std::to_string(t);
-            strTex += " + t_{" + std::to_string(t) + "} v_{" + std::to_string(t) + "}";
-        }
-        block.m_title = CText(TS_TEXT("AnalysisText", "every solution: %1, for any numbers t"), { str });
-        block.m_strTex = "X = " + strTex;
-        vecBlocks.push_back(std::move(block));
-    }
+    // Appended only when the first pass found a particular solution and counted null vectors.
+    if (bParticular && nNullVectors > 0)
+        vecBlocks.push_back(GeneralSolution(nNullVectors, nRightColumns));
     return vecBlocks;
-}
-
-
-// With nSplit of 0 or less this produces a bmatrix; otherwise it produces an array with a bar
-// after nSplit columns, so 3 columns split at 2 give the spec "cc|c". The column count is taken
-// from the first row.
-std::string TexRows(const CRows& rows, int nSplit)
-{
-    const std::size_t nCols = rows.empty() ? 0 : rows[0].size();
-    std::string strBody;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = 0; j < rows[i].size(); ++j)
-            strBody += (j ? " & " : "") + rows[i][j];
-        strBody += i + 1 < rows.size() ? " \\\\ " : "";
-    }
-    if (nSplit <= 0)
-        return "\\begin{bmatrix} " + strBody + " \\end{bmatrix}";
-    std::string strSpec(static_cast<std::size_t>(nSplit), 'c');
-    strSpec += "|" + std::string(nCols - static_cast<std::size_t>(nSplit), 'c');
-    return "\\left[\\begin{array}{" + strSpec + "} " + strBody + " \\end{array}\\right]";
 }
 
 } // namespace
